The oversized paste test times only one situation: a field that holds 5 characters and still has 249 places free. A player can just as well paste into a field that is full, or has a single place left. We want the same time bound, unchanged text and caret, and a log free of pasted text pinned there too, so that pasting stays fast when almost nothing fits.

Pasting is the one input path here where the amount of work is set by the clipboard and not by the field. The test builds 25000 rounds of four kept characters plus a line break, which is 200000 bytes, pastes them once and requires the call to finish in under 100 milliseconds. At that moment the field holds 5 characters of a limit of 254, so 249 characters go in. The bound therefore covers only a paste with plenty of room.

The cost could grow differently when there is little or no room. Code that inserts a character, finds the text too long and trims it again would do nearly all of its 100000 steps against a full field, and a mistake in working out the remaining places would show up at zero or one. The present test ends right after the first paste, when the field has just become full, so the state I need is already there and costs no further setup.

I want the later pastes measured exactly as the first one is. The timing and the log capture therefore go into a local lambda, `pasteMillis`, which clears `log`, turns the capture on, times `field->Paste(huge)`, turns the capture off and returns the milliseconds. Building `huge` stays outside the timed part, as it is now. Clearing `log` matters, because otherwise the checks after a later paste would also read the lines of an earlier one. I prefer this to a separate test, which would have to build the same large string and fill a field again. I also keep 100 as the bound, because a tighter one would mostly measure how busy the machine is.

After the first paste the text is `expected` followed by "@b.co", with the caret right after `expected`, at byte 435. The present lines stop there. In the new lines, the second paste finds no place, so the text and the caret index of 435 must stay as they are. Then one BACKSPACE removes the final q of `expected` and moves the caret to 434. The third paste has one place to fill and its first character is a q, so the text and the caret return to the same values. One pair of expectations thus serves both rounds, and in the second round it also proves that the single free place is really used.

Both rounds also check that neither the start of the pasted text nor the field's own "@b.co" reaches the log, since a paste may be an address. I leave the check for "100000 characters" with the first paste. The header of `InputField` says that a paste that does not fit is logged by its length, but the wording for a full field still has to be checked. The existing expectations keep their values and their order, and a `SCOPED_TRACE` tells which of the two rounds failed.

@@ -434,20 +434,25 @@
     field->Focus();
     field->HandleKey("HOME");
     std::string log;
-    // The capture points at a local string, so it is switched off again as soon as the paste is
-    // done.
-    Log::SetCapture(&log);
     std::string huge;
     // The line break is dropped by the paste, so each of the 25000 rounds leaves four characters,
     // which makes the 100000 that the log has to name.
     for (int i = 0; i < 100000 / 4; ++i) huge += "q\xc3\xa9\n\xe0\xb8\x81z";  // "qé\nกz": 4 characters
-    const auto start = std::chrono::steady_clock::now();
-    field->Paste(huge);
-    const auto took = std::chrono::steady_clock::now() - start;
-    Log::SetCapture(nullptr);
+    // Pastes once and leaves in the log only what that paste wrote.
+    const auto pasteMillis = [&] {
+        log.clear();
+        // The capture points at a local string, so it is switched off again as soon as the paste
+        // is done.
+        Log::SetCapture(&log);
+        const auto start = std::chrono::steady_clock::now();
+        field->Paste(huge);
+        const auto took = std::chrono::steady_clock::now() - start;
+        Log::SetCapture(nullptr);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    };
     // The bound is generous for one pass over the text but rules out work that grows with the
     // square of its length, such as inserting and laying out one character at a time.
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 100);
+    EXPECT_LT(pasteMillis(), 100);
     // The field already holds 5 characters, which leaves 254 - 5 = 249 places: 62 whole rounds of
     // four, and one more q.
     std::string expected;  // the 249 characters that fit before "@b.co"
@@ -460,6 +465,19 @@
     EXPECT_NE(log.find("100000 characters"), std::string::npos) << log;
     EXPECT_EQ(log.find("q\xc3\xa9"), std::string::npos) << "no pasted text in the log";
     EXPECT_EQ(log.find("@b.co"), std::string::npos) << "nor the field's";
+
+    // The field is full now, so the next paste is thrown away whole. After that a backspace takes
+    // the last q and the paste, which starts with a q, fills the one free place again. Both times
+    // the text and the caret end up where they were, within the same time.
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "no place left" : "one place left");
+        if (!full) field->HandleKey("BACKSPACE");
+        EXPECT_LT(pasteMillis(), 100);
+        EXPECT_EQ(field->GetText(), expected + "@b.co");
+        EXPECT_EQ(field->CaretIndex(), expected.size());
+        EXPECT_EQ(log.find("q\xc3\xa9"), std::string::npos);
+        EXPECT_EQ(log.find("@b.co"), std::string::npos);
+    }
 }
 
 // With a real font the caret stands after the letters it follows, a press in the text puts
